The armature tests mostly count draw calls, and a count does not show whether the skins reached the screen. The batching cases read no pixels back. The shared-buffer test redraws the first figure over its own earlier pixels, so a lost skin would pass. Please have these tests, and the one that removes the data file, check the colours drawn on a freshly cleared framebuffer, including what additive blending produces. Also cover three untested behaviours: a nested armature drawn at its bone within its root's run, switching a bone's display, and removing a bone together with its subtree. Existing checks must stay.

The batching test builds three skins, counts the draw calls of one visit, and counts again for a second visit. It checks nothing else. A draw call with degenerate quads, stale vertices or the wrong blend function still adds one to `drawCallCount`, so the expected values 1, 3 and 3 can all be met while the picture is wrong. I want these cases to say what was painted as well as how many calls painted it.

The test whose two crowds pass the first 4096 quads has a subtler gap. It visits `left`, then `right`, then `left` again, and reads the pixels at x 40 and x 120 only at the end. The framebuffer is cleared once, before the first visit. By the time the third visit runs, the pixel at 40 is already blue from the first one, so the loop cannot tell whether the third visit drew anything there.

Concretely, suppose the third visit issued its two draws but its quads had collapsed to nothing. Under the present lines `drawCallsOf(left)` gives 2, the pixel at (40, 40) is still {0, 0, 255} from the first visit, and the test passes. With a clear before the third visit, the count is still 2 but the pixel reads {0, 0, 0}, and the comparison with blue fails. That is the failure the comment about the wrap describes, so the test should be able to see it.

I split the pixel checks there into two stages. After both figures are drawn I read both spots and expect blue, which keeps the existing checks. Then I clear, draw `left` once more and expect blue at 40 and the clear colour at 120. The second expectation also confirms that the clear took effect and that redrawing one figure does not bring back the other one's skins.

For the batching cases, all three bones sit at the same point, so a pixel there could only show the top red skin. I move the middle bone 8 to the right and the high one 32 to the right, and put the armature at (64, 64). The low skin then covers x 56 to 72, the middle one 64 to 80 and the high one 88 to 104. The z orders stay 0, 1 and 2, so the run is split exactly as before and the expected counts do not change.

That layout gives every case something distinctive. At x 60 the low skin stands alone and is red, at 76 the middle one stands alone, 84 is the gap, and 96 is the high skin. At 68 the middle skin lies over the low one. With normal blending the opaque green or blue cell covers the red, giving {0, 255, 0} or {0, 0, 255}. With `GL_SRC_ALPHA, GL_ONE` the green is added to the red and gives {255, 255, 0}. The present additive case would pass if the blend split the run but were never applied; the yellow pixel rules that out.

Both frames of a batching case go through the same loop, with a clear before each visit. Without it the second frame would have the same weakness as the shared-buffer test, because the first frame's pixels would stand in for missing ones.

The test that removes the data file visits the figure sixty times but, once the loop is over, looks only at the record's name and a display node. I add one more visit on a cleared framebuffer. The exact frame of the walk after sixty updates is not something I want to depend on, so I choose points that hold throughout the walk. The body moves between 0 and 5, so x 61 to 72 is always covered by it. The arm starts 8 to the right, and its own movement plus the body's adds between 0 and 10, so it always covers x 74 to 80. Pixels 62 and 77 are therefore red and green at any moment, and neither lies under the other skin.

Nested armatures are the largest untested piece. The interface states that a nested armature goes on filling its root armature's run, and nothing here exercises that. I build a hat figure, show it as the display of a bone in another figure, and put that bone between two red skins. A green hat shares their texture, so one draw is expected; a blue hat splits the run into three. The hat's own bone is 24 above its origin and the head bone is 32 to the right, so with the wearer at (64, 64) the hat belongs at (96, 88). The point (96, 64) must stay unpainted, which catches a nested figure that loses its inner offset.

`showAll()` has to reach into such displays, because giving the outer bone its display does not choose one for the bones of the armature inside it. I put the choosing into a small recursive helper and leave the single `update(0.0f)` at the end of `showAll()`, so the outer bone is placed before the nested ones. For figures without nested armatures the sequence is the same as today. The alternative of having the nested test fetch the inner armature and call `showAll()` on it would also work, but it would make each later nested test repeat that step.

Switching displays gets a sequence on one bone with a red and a blue display: the first, the second, none, the first again, and then an index past the end of the list. The documented behaviour is that a negative index hides the display and an index past the list is ignored, so the last step must still show red. The pose does not move between steps, so I mark it dirty before each update, which makes the bone hand its transform to the display just chosen. The bone sits 16 from the armature's origin, so a display left at the origin would not have its centre at the point being read.

For removal I use a chain of base, arm and hand at x 64, 96 and 128. All three colours are checked first, because an empty pixel afterwards means something only if the skin was there before. After `removeBone` on the arm with recursion, the arm can no longer be found by name, the base is still red, and both other points show the clear colour. I check the hand by its pixel, since what matters is that a removed subtree stops being drawn. Removal without recursion is a separate question, and I leave it out.

All of this needs one short way to read a pixel. The present form copies three bytes out of a vector on one side of each comparison and builds a second vector on the other, which is hard to read and would be repeated many times. A `pixelAt` helper that drops alpha, an `rgb` helper that turns a cell colour into the same form, and `clearFramebuffer` cover it, and the two-bone test uses them with its three points and colours unchanged. I also include `<cstdint>` and `<vector>` directly, because the fixture now names `std::vector<uint8_t>` in its own signatures. The points read lie inside skins or gaps and away from edges, so rasterisation and texture filtering should not affect them.

@@ -3,11 +3,14 @@
  * draw calls, the pixels drawn and how long the data lives. The usual path is to install the
  * figure, create the armature by name, show its displays with showAll() and then visit it; a new
  * armature shows nothing until a display is chosen. Batching is measured by the draw calls of one
- * visit, placement by reading single pixels back from the framebuffer.
+ * visit, placement and colour by reading single pixels back from the framebuffer. A draw call may
+ * still paint nothing, so tests of drawing clear the framebuffer first and look at both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "armature/KTArmature.h"
 #include "armature/KTArmatureAnimation.h"
@@ -31,6 +34,10 @@
 constexpr KTColor4B kRedCell{255, 0, 0, 255};
 constexpr KTColor4B kGreenCell{0, 255, 0, 255};
 constexpr KTColor4B kBlueCell{0, 0, 255, 255};
+// The green cell added to the red one, as additive blending leaves it.
+constexpr KTColor4B kRedPlusGreen{255, 255, 0, 255};
+// The clear colour: nothing was drawn there.
+constexpr KTColor4B kUnpainted{0, 0, 0, 255};
 
 class ArmatureTest : public test::FigureTest {
 protected:
@@ -51,15 +58,34 @@
         node->visit();
         return drawCallCount - before;
     }
-    // Gives every bone its first display. Bones without displays are not meant for this helper.
+    // Gives every bone its first display, also the bones of armatures shown by these bones. Bones
+    // without displays are not meant for this helper.
     static void showAll(KTArmature* armature) {
+        chooseFirstDisplays(armature);
+        // Brings the armature up to date with the new displays while no animation time passes.
+        // One update from the root is enough: it places an outer bone before the armature in it.
+        armature->update(0.0f);
+    }
+    static void chooseFirstDisplays(KTArmature* armature) {
         KTDictElement* element = nullptr;
         KT_DICT_FOREACH(armature->getBoneDictionary(), element) {
-            static_cast<KTBone*>(element->getObject())->changeDisplay(0, false);
+            auto* bone = static_cast<KTBone*>(element->getObject());
+            bone->changeDisplay(0, false);
+            auto* nested = dynamic_cast<KTArmature*>(bone->getDisplayNode());
+            if (nested != nullptr) chooseFirstDisplays(nested);
         }
-        // Brings the armature up to date with the new displays while no animation time passes.
-        armature->update(0.0f);
-    }
+    }
+    // Removes whatever is in the framebuffer, so the pixels read afterwards come from later
+    // visits alone.
+    static void clearFramebuffer() { KT_GL(Clear(GL_COLOR_BUFFER_BIT)); }
+    // Red, green and blue of one framebuffer pixel; the fourth byte, alpha, is left out.
+    static std::vector<uint8_t> pixelAt(int x, int y) {
+        std::vector<uint8_t> pixel = test::GLTestContext::readPixels(x, y, 1, 1);
+        pixel.resize(3);
+        return pixel;
+    }
+    // The colour in the form pixelAt() gives.
+    static std::vector<uint8_t> rgb(const KTColor4B& colour) { return {colour.r, colour.g, colour.b}; }
 };
 
 TEST_F(ArmatureTest, AnArmatureWithoutANameIsAnEmptyNewArmature) {
@@ -106,11 +132,13 @@
         const char* middle;  // the middle bone's frame
         bool additive;
         unsigned long draws;
+        KTColor4B alone;    // the middle skin where nothing lies under it
+        KTColor4B overlap;  // the middle skin where it lies over the low one
     };
     const Case cases[] = {
-        {"three skins of one texture", "green.png", false, 1},
-        {"an additive skin between two", "green.png", true, 3},
-        {"another texture between two", "blue.png", false, 3},
+        {"three skins of one texture", "green.png", false, 1, kGreenCell, kGreenCell},
+        {"an additive skin between two", "green.png", true, 3, kGreenCell, kRedPlusGreen},
+        {"another texture between two", "blue.png", false, 3, kBlueCell, kBlueCell},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,18 +149,71 @@
         figure.bone("low", "", 0, 0, {{kDisplaySprite, "red.png"}}, 0);
         // The z order keeps this skin between the two red ones. Drawn first or last, it would
         // leave the reds side by side and the count would be 2 instead of 3.
-        figure.bone("middle", "", 0, 0, {{kDisplaySprite, c.middle}}, 1);
-        figure.bone("high", "", 0, 0, {{kDisplaySprite, "red.png"}}, 2);
+        // It lies over the right half of the low skin, while the high skin stands apart.
+        figure.bone("middle", "", 8, 0, {{kDisplaySprite, c.middle}}, 1);
+        figure.bone("high", "", 32, 0, {{kDisplaySprite, "red.png"}}, 2);
         figure.install();
         KTArmature* armature = KTArmature::create(name.c_str());
         ASSERT_NE(armature, nullptr);
         showAll(armature);
         if (c.additive) armature->getBone("middle")->setBlendFunc(KTBlendFunc{GL_SRC_ALPHA, GL_ONE});
-        // A change in the middle splits the skins into red, middle, red: three draws. With the
-        // same texture and blending all three go out in one.
+        armature->setPosition(KTPoint(64.0f, 64.0f));
+        // The atlases are emptied after drawing: the next frame draws the same.
+        for (const char* frame : {"first frame", "second frame"}) {
+            // Without this the first frame's pixels would stand in for any the second one misses.
+            clearFramebuffer();
+            // A change in the middle splits the skins into red, middle, red: three draws. With the
+            // same texture and blending all three go out in one.
+            EXPECT_EQ(drawCallsOf(armature), c.draws) << c.what << ", " << frame;
+            // The low skin covers x 56 to 72, the middle one 64 to 80, the high one 88 to 104.
+            EXPECT_EQ(pixelAt(60, 64), rgb(kRedCell)) << c.what << ", " << frame;
+            EXPECT_EQ(pixelAt(68, 64), rgb(c.overlap)) << c.what << ", " << frame;
+            EXPECT_EQ(pixelAt(76, 64), rgb(c.alone)) << c.what << ", " << frame;
+            EXPECT_EQ(pixelAt(84, 64), rgb(kUnpainted)) << c.what << ", " << frame;
+            EXPECT_EQ(pixelAt(96, 64), rgb(kRedCell)) << c.what << ", " << frame;
+        }
+    }
+}
+
+TEST_F(ArmatureTest, ANestedArmatureIsDrawnAtItsBoneWithinTheRunOfItsRoot) {
+    struct Case {
+        const char* what;
+        const char* hat;  // the frame of the nested armature's skin
+        KTColor4B colour;
+        unsigned long draws;
+    };
+    const Case cases[] = {
+        {"a hat of the same texture", "green.png", kGreenCell, 1},
+        {"a hat of another texture", "blue.png", kBlueCell, 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string hatName = "hat" + std::to_string(n);
+        const std::string wearerName = "wearer" + std::to_string(n++);
+        // Registered first: the wearer's bone makes its display from this data.
+        test::Figure hat(hatName.c_str());
+        hat.bone("crown", "", 0, 24, {{kDisplaySprite, c.hat}});
+        hat.install();
+        test::Figure wearer(wearerName.c_str());
+        wearer.bone("body", "", 0, 0, {{kDisplaySprite, "red.png"}}, 0);
+        wearer.bone("head", "", 32, 0, {{kDisplayArmature, hatName.c_str()}}, 1);
+        wearer.bone("shield", "", 64, 0, {{kDisplaySprite, "red.png"}}, 2);
+        wearer.install();
+        KTArmature* armature = KTArmature::create(wearerName.c_str());
+        ASSERT_NE(armature, nullptr);
+        showAll(armature);
+        auto* nested = dynamic_cast<KTArmature*>(armature->getBone("head")->getDisplayNode());
+        ASSERT_NE(nested, nullptr) << c.what;
+        EXPECT_EQ(nested->getName(), hatName);
+        armature->setPosition(KTPoint(64.0f, 64.0f));
+        clearFramebuffer();
+        // The nested skin comes between the two red ones and joins their run when it can.
         EXPECT_EQ(drawCallsOf(armature), c.draws) << c.what;
-        // The atlases are emptied after drawing: the next frame draws the same.
-        EXPECT_EQ(drawCallsOf(armature), c.draws) << c.what << ", second frame";
+        EXPECT_EQ(pixelAt(64, 64), rgb(kRedCell)) << c.what;
+        EXPECT_EQ(pixelAt(128, 64), rgb(kRedCell)) << c.what;
+        // The head's 32 to the right and the crown's own 24 up both count.
+        EXPECT_EQ(pixelAt(96, 88), rgb(c.colour)) << c.what;
+        EXPECT_EQ(pixelAt(96, 64), rgb(kUnpainted)) << c.what;
     }
 }
 
@@ -179,6 +260,13 @@
         armature->update(1.0f / 60.0f);
         armature->visit();
     }
+    // The walk moves the body by 0 to 5 and the arm, which begins 8 to its right, by 0 to 10 in
+    // all. So x 61 to 72 is body and x 74 to 80 is arm at whatever frame the walk stands.
+    armature->setPosition(KTPoint(64.0f, 64.0f));
+    clearFramebuffer();
+    armature->visit();
+    EXPECT_EQ(pixelAt(62, 64), rgb(kRedCell));
+    EXPECT_EQ(pixelAt(77, 64), rgb(kGreenCell));
     EXPECT_EQ(armature->getArmatureData()->name, "ghost");
     EXPECT_NE(armature->getBone("arm")->getDisplayNode(), nullptr);
     // Playing by name again, with a blend this time, must still find the movement without the
@@ -197,20 +285,75 @@
     ASSERT_NE(armature, nullptr);
     showAll(armature);
     armature->setPosition(KTPoint(64.0f, 64.0f));
-    // Removes whatever is in the framebuffer, so the pixels read below come from this visit alone.
-    KT_GL(Clear(GL_COLOR_BUFFER_BIT));
+    clearFramebuffer();
     armature->visit();
     // Skins are centred on their bones (anchor 0.5), 16 x 16.
-    const std::vector<uint8_t> body = test::GLTestContext::readPixels(64, 64, 1, 1);
+    EXPECT_EQ(pixelAt(64, 64), rgb(kRedCell));
     // The armature's 64 plus the arm's own offset of 32 gives 96.
-    const std::vector<uint8_t> arm = test::GLTestContext::readPixels(96, 64, 1, 1);
+    EXPECT_EQ(pixelAt(96, 64), rgb(kBlueCell));
     // The body covers x 56 to 72 and the arm 88 to 104, so 80 lies in the gap and keeps the clear
     // colour.
-    const std::vector<uint8_t> between = test::GLTestContext::readPixels(80, 64, 1, 1);
-    // Compares red, green and blue only; the fourth byte, alpha, is left out.
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 3), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(arm.begin(), arm.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(between.begin(), between.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(80, 64), rgb(kUnpainted));
+}
+
+TEST_F(ArmatureTest, ChangingTheDisplayOfABoneChangesWhatIsDrawnThere) {
+    test::Figure figure("lamp");
+    figure.bone("lens", "", 16, 0, {{kDisplaySprite, "red.png"}, {kDisplaySprite, "blue.png"}});
+    figure.install();
+    KTArmature* armature = KTArmature::create("lamp");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(KTPoint(64.0f, 64.0f));
+    KTBone* lens = armature->getBone("lens");
+    ASSERT_NE(lens, nullptr);
+    struct Step {
+        const char* what;
+        int index;
+        KTColor4B colour;
+    };
+    // Each step starts from the display the one before it left.
+    const Step steps[] = {
+        {"the first display", 0, kRedCell},
+        {"the second display", 1, kBlueCell},
+        {"no display", -1, kUnpainted},
+        {"the first display again", 0, kRedCell},
+        {"an index past the list, which is ignored", 2, kRedCell},
+    };
+    for (const Step& step : steps) {
+        lens->changeDisplay(step.index, false);
+        // The pose stands still; marked as changed, it is handed to the display just chosen.
+        lens->setTransformDirty(true);
+        armature->update(0.0f);
+        clearFramebuffer();
+        armature->visit();
+        EXPECT_EQ(pixelAt(80, 64), rgb(step.colour)) << step.what;
+    }
+}
+
+TEST_F(ArmatureTest, ABoneRemovedWithItsSubtreeIsNoLongerDrawn) {
+    test::Figure figure("crane");
+    figure.bone("base", "", 0, 0, {{kDisplaySprite, "red.png"}});
+    figure.bone("arm", "base", 32, 0, {{kDisplaySprite, "green.png"}});
+    figure.bone("hand", "arm", 32, 0, {{kDisplaySprite, "blue.png"}});
+    figure.install();
+    KTArmature* armature = KTArmature::create("crane");
+    ASSERT_NE(armature, nullptr);
+    showAll(armature);
+    armature->setPosition(KTPoint(64.0f, 64.0f));
+    clearFramebuffer();
+    armature->visit();
+    // All three are there at first; otherwise their absence below would mean nothing.
+    EXPECT_EQ(pixelAt(64, 64), rgb(kRedCell));
+    EXPECT_EQ(pixelAt(96, 64), rgb(kGreenCell));
+    EXPECT_EQ(pixelAt(128, 64), rgb(kBlueCell));
+    armature->removeBone(armature->getBone("arm"), true);
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    armature->update(0.0f);
+    clearFramebuffer();
+    armature->visit();
+    EXPECT_EQ(pixelAt(64, 64), rgb(kRedCell));
+    EXPECT_EQ(pixelAt(96, 64), rgb(kUnpainted));
+    // The hand hung from the arm and goes with it.
+    EXPECT_EQ(pixelAt(128, 64), rgb(kUnpainted));
 }
 
 TEST_F(ArmatureTest, ArmaturesDrawnOneAfterAnotherKeepTheirSkinsWhenTheSharedBufferWraps) {
@@ -234,19 +377,20 @@
     left->setPosition(KTPoint(40.0f, 40.0f));
     // 80 apart, so the 16-wide skins of the two figures do not cover each other.
     right->setPosition(KTPoint(120.0f, 40.0f));
-    KT_GL(Clear(GL_COLOR_BUFFER_BIT));
+    clearFramebuffer();
     // Each figure: the red run, then the blue skin (another texture).
     EXPECT_EQ(drawCallsOf(left), 2u);
     // This run takes the total from 2100 to 4200 quads, past the 4096 of the first storage. The
     // count must not change, so the wrap may not split the run.
     EXPECT_EQ(drawCallsOf(right), 2u);
+    for (int x : {40, 120}) EXPECT_EQ(pixelAt(x, 40), rgb(kBlueCell)) << x;
     // Draws the first figure again after the wrap: its skins must come out the same although the
-    // other figure has used the buffer in between.
+    // other figure has used the buffer in between. Its earlier pixels are cleared away, since they
+    // would hide a skin that is missing now.
+    clearFramebuffer();
     EXPECT_EQ(drawCallsOf(left), 2u);
-    for (int x : {40, 120}) {
-        const std::vector<uint8_t> pixel = test::GLTestContext::readPixels(x, 40, 1, 1);
-        EXPECT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<uint8_t>{0, 0, 255})) << x;
-    }
+    EXPECT_EQ(pixelAt(40, 40), rgb(kBlueCell));
+    EXPECT_EQ(pixelAt(120, 40), rgb(kUnpainted));
 }
 
 TEST_F(ArmatureTest, ABoneMovedOnlyByItsParentDoesNotDriftAway) {
